The graph display benchmarks print timings even when the work they name does not happen. If the sweep refresh finds no series, copies only part of the 20,000 points or misses the sweep's peaks, its figures just look faster. The same happens when the time plot has no chart control or an append does not reach its series. These cases should show up as a benchmark error with a short reason and without the counters. Sizes that the sweep or the plot cannot take whole should not compile. Measured work and counter names stay as they are.

Both benchmarks in this file compare a display operation with a plain copy of the same points, and the comparison only means something when the operation does all of its work. Today nothing checks that. The refresh loop passes the result of `subset.refresh` straight to `DoNotOptimize`, and the append loop calls `plot.appendPoints(batch)` without looking at the plot afterwards. Work that is skipped therefore comes out as a very good time, which is the worst way for a benchmark to fail.

The refresh can fall short in more than one way. It returns null when there is no series or no display data. An exception thrown during the copy is caught inside the refresh, and smoothing and the peak search then run on whatever was copied. So a null check alone is not enough: a trace can come back non-null and still be short.

The time plot has a similar hole. The graph's operations do nothing while there is no chart control, and a failed creation is not reported by `create`, which returns void. If the control cannot be made on some platform plugin, `appendMs` probably drops to almost nothing, and `ratio_to_copy` and `frame_share` look excellent. Asking `plot.hasWindow()` right after `create` settles that before any time is measured.

For reporting I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to mark a run as invalid. An assert would vanish in a release build, which is exactly where benchmarks are run. Aborting the process would also lose the result of the other benchmark. Because of the return, none of the counters are set for the failed run, so no misleading figure sits beside the error text.

The refresh checks go into one helper, `refreshFault`, which returns the reason or null. It first requires a series, then a trace as long as the display data. It then compares each position's frequency through `getFrequencyHz` with the `x` of the matching display point. I compare the frequencies in Hz rather than the trace's float `x` in MHz, because they are exact integers and do not depend on how the conversion is rounded.

The last refresh check covers the peak search. `fillSweep` puts a bump in the middle of every 4000 points, so a sweep of 20000 points has 5 of them. I give the 4000 a name, `PEAK_SPACING`, so that the generator and the expectation cannot drift apart. The bump expression keeps its values, since half of 4000 is the 2000 written there now.

I only require a minimum number of peaks. The sweep carries noise, and noise may open further peaks above the threshold, so an exact count would be fragile. The locator also reports at most as many peaks as its options ask for, 10 by default. The check therefore fails only when the count is below both `SWEEP_PEAKS` and that limit. With the present sizes, 4 reported peaks are an error, while 5 or 10 are fine.

I run `refreshFault` once after the loop, on the trace of the last refresh, and not inside it. Walking 20000 display points in every iteration would warm the cache for the next refresh and distort the number I want to protect. Each iteration refreshes the same data into the same subset, so the last trace is a fair witness, although a one-off failure in an earlier iteration would go unnoticed. Inside the timed part the only difference is that the returned pointer is kept in `p_trace` before it goes to `DoNotOptimize`.

The inputs need a check as well. The display data's ring refuses points beyond its capacity, so I compare `data.getNumPoints()` with `SWEEP_POINTS` right after `fillSweep`; otherwise the refresh and the plain copy would agree on a sweep that is too short. `fillBatch` now dereferences `list.getSubset(s)` directly and ignores the result of `push`. It becomes a bool function that returns false for a missing series or a refused point, and both of its callers act on that result.

For the append I compare the plot with the batch after the loop. `endsWithBatch` takes the newest points of each plotted series, as many as the batch holds, and requires the same `y` values in the same order. A count alone would not do, because once the ring is full it stays the same whether or not another append lands. I leave `x` out since the value already identifies both the series and the batch.

Take the third series, `s` equal to 2, on the second iteration. `first` is 500, so its first value is 2 + sin(10), about 1.456, while the first batch starts at 2 + sin(0), which is 2. If the second append does nothing, the plotted series still ends in the first batch, and the present lines simply average the short time into `append_ms_per_second_of_data`. With the comparison, 2 against 1.456 differs and the run ends with an error. If both appends land, the series holds 1000 points, the offset is 500 and all 500 values match.

Some wrong sizes can be caught before anything runs. `setNumPts` takes a 16-bit count, so raising `SWEEP_POINTS` to 70000 would configure a sweep of 4464 points. A count such as 20101 leaves one point alone in the last 300-point segment, and such a point is not measured. The plot also has a limit of 15 subsets per append, and a batch longer than `PLOT_POINTS` could not be held whole. Static asserts state these four conditions next to the constants, and the present values satisfy them: 20000 leaves a remainder of 200, and there are 10 series.

One detail is the error path while timing is paused. In the append loop the fill happens between `PauseTiming` and `ResumeTiming`, so a failed fill reports its error with the timer stopped. The library accepts that, and returning from the loop is allowed once the error is set. I therefore do not resume the timer just to leave.

This file is itself a measuring program, so I would not write a separate test for it. What should be confirmed is that both benchmarks still print all their counters on a normal offscreen run. The error paths can be tried by hand, for instance by leaving out `plot.create`, which should give the message about the chart control, or by passing a null data pointer to the refresh, which should give the one about the missing series.

@@ -27,6 +27,15 @@
 // One second of tracking data at the 2 ms data rate, appended in one call.
 constexpr int STEPS_PER_APPEND = 500;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// fillSweep puts one peak in the middle of every run of this many points.
+constexpr int PEAK_SPACING = 4000;
+constexpr int SWEEP_PEAKS = SWEEP_POINTS / PEAK_SPACING;
+
+// Sizes outside these would be cut on their way in, and less than the named work would be timed.
+static_assert(SWEEP_POINTS <= static_cast<int>(SWEEP_MAX_NUM_PTS), "the point count fits the sweep's field");
+static_assert(SWEEP_POINTS % SWEEP_SEGMENT_POINTS != 1, "a point alone in the last segment is not measured");
+static_assert(SERIES <= PETimeGraph::MAX_APPEND_SUBSETS, "one append takes every series");
+static_assert(STEPS_PER_APPEND <= PLOT_POINTS, "the plot holds a whole append");
 
 struct App {
     App()
@@ -59,7 +68,7 @@
     for (int i = 0; i < SWEEP_POINTS; ++i) {
         DsPoint p{};
         p.x = 1000000u + static_cast<uint32_t>(i) * 10000u;
-        const double peak = std::exp(-std::pow((i % 4000 - 2000) / 40.0, 2.0));
+        const double peak = std::exp(-std::pow((i % PEAK_SPACING - PEAK_SPACING / 2) / 40.0, 2.0));
         p.value1 = static_cast<float>(0.05 + 3.0 * peak + noise(rng));
         p.value2 = static_cast<float>(0.01 + 0.5 * peak);
         p.value3 = static_cast<float>(10.0 * std::sin(i / 300.0));
@@ -82,10 +91,34 @@
     return msSince(t0) / runs;
 }
 
+// Why the last refresh was not the whole work; null when it was. The refresh itself reports only a missing
+// series or missing data: an exception of its copy is caught inside and leaves a short trace.
+const char* refreshFault(PESubset* p_trace, const SweepSubset& subset, const SweepDispData& data)
+{
+    if (!p_trace)
+        return "the refresh had no series or no data";
+    if (p_trace->getPoints().getCount() != data.getNumPoints())
+        return "the trace does not have the sweep's point count";
+    for (int i = 0; i < data.getNumPoints(); ++i) {
+        if (subset.getFrequencyHz(i) != data.getPoint(i).x)
+            return "the trace's frequencies are not those of the sweep";
+    }
+    // Noise may add peaks, and the locator reports no more than its options ask for.
+    const PeakLocator& locator = subset.getLocator();
+    const int numPeaks = locator.getNumPeaks();
+    if (numPeaks < SWEEP_PEAKS && numPeaks < locator.getOpts().getNumPeaks())
+        return "the peak search missed peaks of the sweep";
+    return nullptr;
+}
+
 void BM_SweepSubsetRefresh(benchmark::State& state)
 {
     SweepDispData data;
     fillSweep(data);
+    if (data.getNumPoints() != SWEEP_POINTS) {
+        state.SkipWithError("the display data refused points of the sweep");
+        return;
+    }
     SweepCfgObj cfg;
     cfg.setStepMode(e_qtxStepModeLog);
     cfg.setNumPts(SWEEP_POINTS);
@@ -97,11 +130,18 @@
     const double copyMs = plainCopyMs(data, copy, 20);
 
     double totalMs = 0;
+    PESubset* p_trace = nullptr;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         SweepDispHeader header;
-        benchmark::DoNotOptimize(subset.refresh(&data, &lock, header));
+        p_trace = subset.refresh(&data, &lock, header);
+        benchmark::DoNotOptimize(p_trace);
         totalMs += msSince(t0);
+    }
+    // Checked once, after the loop: walking the data between refreshes would warm the cache for them.
+    if (const char* fault = refreshFault(p_trace, subset, data)) {
+        state.SkipWithError(fault);
+        return;
     }
     const double refreshMs = totalMs / static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refreshMs;
@@ -112,16 +152,45 @@
 }
 BENCHMARK(BM_SweepSubsetRefresh)->Unit(benchmark::kMillisecond);
 
-// A second of data for 10 series, x the dataset number from `first`.
-void fillBatch(PESubsetList& list, int first)
+// A second of data for 10 series, x the dataset number from `first`. False when a series is missing or
+// refuses a point.
+bool fillBatch(PESubsetList& list, int first)
 {
     for (int s = 0; s < SERIES; ++s) {
-        PEPointBuffer& pts = list.getSubset(s)->getPoints();
+        PESubset* p_subset = list.getSubset(s);
+        if (!p_subset)
+            return false;
+        PEPointBuffer& pts = p_subset->getPoints();
         pts.setCapacity(STEPS_PER_APPEND);
-        for (int i = 0; i < STEPS_PER_APPEND; ++i)
-            pts.push(PEPoint(static_cast<float>(first + i + 1),
-                             static_cast<float>(s + std::sin((first + i) / 50.0))));
-    }
+        for (int i = 0; i < STEPS_PER_APPEND; ++i) {
+            if (!pts.push(PEPoint(static_cast<float>(first + i + 1),
+                                  static_cast<float>(s + std::sin((first + i) / 50.0)))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the newest points of every plotted series are those of the batch, so the last append arrived.
+// The y values tell both the series and the batches apart.
+bool endsWithBatch(const PESubsetList& plotted, const PESubsetList& batch)
+{
+    for (int s = 0; s < SERIES; ++s) {
+        PESubset* p_plotted = plotted.getSubset(s);
+        PESubset* p_batch = batch.getSubset(s);
+        if (!p_plotted || !p_batch)
+            return false;
+        const PEPointBuffer& held = p_plotted->getPoints();
+        const PEPointBuffer& sent = p_batch->getPoints();
+        const int offset = held.getCount() - sent.getCount();
+        if (offset < 0)
+            return false;
+        for (int i = 0; i < sent.getCount(); ++i) {
+            if (held.get(offset + i).y != sent.get(i).y)
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_TimePlotAppend(benchmark::State& state)
@@ -139,9 +208,17 @@
         batch.addSubset(title, STEPS_PER_APPEND, 4 + s % 2, 13560000, s, 1);
     }
     plot.create(ChartRect{0, 0, 1280, 720});
+    // Without a control the graph's operations do nothing, which would pass for a fast append.
+    if (!plot.hasWindow()) {
+        state.SkipWithError("the chart control could not be created");
+        return;
+    }
 
     // The plain copy: the same points into per-series arrays.
-    fillBatch(batch, 0);
+    if (!fillBatch(batch, 0)) {
+        state.SkipWithError("the batch could not be filled");
+        return;
+    }
     std::vector<std::vector<PEPoint>> copy(SERIES);
     constexpr int COPY_RUNS = 50;
     const auto c0 = std::chrono::steady_clock::now();
@@ -160,12 +237,19 @@
     int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillBatch(batch, first);
+        if (!fillBatch(batch, first)) {
+            state.SkipWithError("the batch could not be filled");
+            return;
+        }
         first += STEPS_PER_APPEND;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         plot.appendPoints(batch);
         totalMs += msSince(t0);
+    }
+    if (!endsWithBatch(plot.subsets(), batch)) {
+        state.SkipWithError("the last append did not reach every series of the plot");
+        return;
     }
     const double appendMs = totalMs / static_cast<double>(state.iterations());
     state.counters["append_ms_per_second_of_data"] = appendMs;
